A WAV file can carry a forward loop in its smpl chunk, typically an attack followed by a sustained part that runs to the end of the data. CMVoice_LoadWAV ignores it, so a looping voice replays the attack on each repeat. Loading such a file should make the sound resume at the loop's first frame after its last one. Files without such a loop must repeat as they do now. Chunks that follow an odd-sized chunk and its pad byte must also be found, because the smpl chunk often comes after the data. Files whose data chunk is missed for that reason should load too.

The playing side of this feature already exists. CMVoice has a loopstart field, described as the place where a WAV stream resumes after its last frame, and StreamWav is the function that repeats the data. What is missing is a loader that fills the field. CMVoice_LoadWAV parses the bytes, makes the voice with CMVoice_NewWav, frees the bytes and returns. Whatever the file says about its loop is lost at that free.

The audible effect is easy to describe. An engine hum with a short start-up in front and a steady part behind it should play the start-up once and then hold the steady part. With loopstart at its initial value, which is probably 0, each repeat goes back to the start-up. The author of the sound has marked the loop in the file, but the mark has no influence on playback.

The smpl chunk has a fixed layout. A 36-byte head holds the number of loops at offset 28, and 24-byte records follow it. Within a record, the type is at offset 4, the first frame at 8 and the last frame at 12, with the last frame included in the loop. Read32 is enough to read all of these, and FindChunk already returns a body and a size that is cut to the bytes present.

I have to decide where the result goes. WavInfo would be the obvious carrier, but it is declared in the header and is shared with the fuzz target, which calls WavParse and then CMVoice_NewWav. I prefer to leave that structure alone. CMVoice_LoadWAV has the file's bytes, the frame count and the new voice in hand at the same moment, so it can pass the address of voice->loopstart to a static helper, ReadLoopStart. No declaration changes, and callers such as the effect loader in audio/sound.cpp get the feature through the call they already make.

The voice can express only one kind of loop, and that decides which records I accept. It has a loopstart but no field for an end, so a loop has to reach the last frame of the data. If a loop stopped earlier, taking only its start would replay the tail on every repeat, which the file does not ask for. Shortening the voice to the loop's end would cut that tail from a single play-through as well. I therefore pass over such records, and the voice keeps the repeat it has today.

The type matters for the same reason. StreamWav reads the frames in ascending order, so it can play a forward loop, which is type 0, but not an alternating or a backward one. LoopIsPlayable checks the type first, and then that the loop's first frame is below the frame count. With no frames at all this second check already refuses the record, so the subtraction in the last check is never reached with a count of 0.

The last check is deliberately loose on one side. It accepts a loop whose last frame is at least frames - 1, not only one that equals it. Some writers probably give the end as one past the last frame, and a file whose data is cut short can name an end beyond what is present. In both cases the loop covers everything up to the final frame, so resuming at its start is right. The count of records also needs a limit: I take the smaller of the declared count and the number of whole records in the body, so a wrong count cannot lead the read outside the chunk.

Finding the chunk needs one more correction. FindChunk advances by 8 plus the declared size, but RIFF puts a pad byte after an odd body. Editors often write smpl behind the data, and 8-bit mono data with an odd number of frames has an odd size. From there the walk lands one byte early and compares the wrong four bytes with the id it wants. Without handling the pad, the loop would be honoured or ignored depending on whether the frame count is even.

Always adding the pad byte would be the strict reading, but it would break files from writers that leave the byte out, and those files load today. The byte itself settles the question. A chunk id consists of printable characters, so it does not start with zero. If the byte after an odd body is zero, it is the pad and the walk steps over it; otherwise the walk stays where it is. The test on offset < size comes before the read, because a declared size can carry the offset past the end of the file.

This correction reaches beyond smpl, because the lookups of the other chunks use the same walk. Take an odd-sized, properly padded text chunk between fmt and data. At present the walk misses the data header by one byte, the lookup most likely fails, and CMVoice_LoadWAV ends in CMIXER_FAIL. With the pad handled, such a file loads. Callers will notice this difference, and it is a welcome one.

Here is a concrete case: an 8-bit mono file with a 16-byte fmt body and five frames, followed by a smpl chunk with one forward loop from frame 2 to frame 4. The data header is at offset 36, so the present walk moves to 36 + 8 + 5 = 49, which is the pad byte. The new walk sees the zero there and goes on to 50, where the smpl header begins. The smpl body is 60 bytes, which leaves room for exactly one record, and the record passes since 2 < 5 and 4 >= 4. If eight frames are filled from the start, a loopstart of 0 gives source frames 0 1 2 3 4 0 1 2, while the new value of 2 gives 0 1 2 3 4 2 3 4.

A second example shows the refusal. If the same record names frame 3 as its last frame, then 3 >= 4 is false and ReadLoopStart returns without writing. The eight frames remain 0 1 2 3 4 0 1 2. I write through the pointer only when a loop is accepted, so a file without a usable loop keeps the value the voice was created with, and I do not have to assume what that value is.

As for locking, the mixing fields are guarded by the mixer's lock while a voice is listed. The loader returns a stopped voice that nobody has played yet, so a plain assignment is safe. Two things in the mixer still have to be checked. It probably extends the voice's end by a full length on every repeat, so the reported position may no longer match the source frame once the loop is shorter than the data. Also, a one-shot voice that is played again without CMVoice_Rewind would go on from the loop start. The header already tells callers to rewind first, so I accept that.

The tests should load files through CMVoice_LoadWAV, since the fuzz target's path does not read the loop. One case should pin loopstart and the filled frames for the five-frame file above, both with and without the pad byte. Others should cover a loop that ends early, an alternating loop followed by a usable forward one, a first frame equal to the frame count, a loop count larger than the records present, and a smpl body shorter than 36 bytes. A last case should put an odd, padded chunk before data and expect the file to load.

@@ -1,4 +1,5 @@
 // wavstream.cpp -- the WAV stream: RIFF/WAVE integer PCM held in memory, converted as the mixer asks.
+// A forward loop in the file's smpl chunk sets the frame a repeating voice resumes at.
 #include "audio/wavstream.h"
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 // Walks the chunks from offset 12. Sizes are unsigned and summed in 64 bits, so the
 // walk only ever moves forward; a body running past the end is cut to what is there.
+// An odd body has a zero pad byte after it, though some writers leave it out. No chunk
+// id starts with a zero, so a zero found there is the pad and is stepped over.
 static bool FindChunk(const uint8_t *bytes, size_t size, const char *id, size_t *body,
                       uint64_t *bodySize)
 {
@@ -26,6 +29,7 @@
             return true;
         }
         offset += 8 + declared;
+        if ((declared & 1) != 0 && offset < size && bytes[offset] == 0) offset++;
     }
     return false;
 }
@@ -59,6 +63,65 @@
     return nullptr;
 }
 
+// The smpl chunk: a head that counts the loops, then one record for each of them.
+enum : uint32_t {
+    SmplLoopCount = 28, // offset in the head
+    SmplHeadSize = 36,
+    SmplLoopType = 4, // offsets in a record
+    SmplLoopFirst = 8,
+    SmplLoopLast = 12,
+    SmplLoopSize = 24,
+};
+
+enum : uint32_t { SmplForward = 0 }; // the other types run backward or alternate
+
+struct SmplLoop {
+    uint32_t type;
+    uint32_t first; // in frames
+    uint32_t last;  // in frames, itself part of the loop
+};
+
+static SmplLoop ReadLoop(const uint8_t *record)
+{
+    SmplLoop loop;
+    loop.type = Read32(record + SmplLoopType);
+    loop.first = Read32(record + SmplLoopFirst);
+    loop.last = Read32(record + SmplLoopLast);
+    return loop;
+}
+
+// A voice knows where to resume but not where to turn back early, and it reads forward:
+// only a forward loop that runs to the last frame can be played as the file means it.
+static bool LoopIsPlayable(const SmplLoop &loop, int32_t frames)
+{
+    if (loop.type != SmplForward) return false;
+    if (loop.first >= (uint32_t)frames) return false;
+    // An end past the last frame comes from cut data or from a writer that counts one
+    // too many; the loop still covers everything up to the last frame.
+    return loop.last >= (uint32_t)frames - 1;
+}
+
+// Stores the first frame of the first playable loop; without one, *loopstart stays as it
+// is. How often the loop repeats is the voice's affair, so the play count is not read.
+static void ReadLoopStart(const uint8_t *bytes, size_t size, int32_t frames, int32_t *loopstart)
+{
+    size_t body;
+    uint64_t bodySize;
+    if (!FindChunk(bytes, size, "smpl", &body, &bodySize) || bodySize < SmplHeadSize) return;
+    // The count is the file's word; the records present are the limit.
+    uint64_t count = Read32(bytes + body + SmplLoopCount);
+    uint64_t present = (bodySize - SmplHeadSize) / SmplLoopSize;
+    if (count > present) count = present;
+    const uint8_t *record = bytes + body + SmplHeadSize;
+    for (; count > 0; count--, record += SmplLoopSize) {
+        SmplLoop loop = ReadLoop(record);
+        if (LoopIsPlayable(loop, frames)) {
+            *loopstart = (int32_t)loop.first;
+            return;
+        }
+    }
+}
+
 bool WavConvert(uint8_t pcmformat, const uint8_t *data, int32_t first, int32_t n, int16_t *dst)
 {
     switch (pcmformat) {
@@ -92,7 +155,8 @@
     return &voice->stream.wav;
 }
 
-// The data repeats without a gap; the voice's end decides whether that is heard.
+// The data repeats without a gap: whole the first time, from the voice's loopstart after
+// that. The voice's end decides whether the repeat is heard.
 static void StreamWav(CMVoice *voice, int16_t *dst, int count)
 {
     CMWavStream *s = CMWavStream_Check(voice);
@@ -150,6 +214,8 @@
     const char *error = WavParse(bytes, size, &info);
     if (error) CMIXER_FAIL("CMVoice_LoadWAV", error);
     CMVoice *voice = CMVoice_NewWav(&info);
+    // The voice is new and not listed yet, so this needs no lock.
+    ReadLoopStart(bytes, size, info.frames, &voice->loopstart);
     free(bytes);
     return voice;
 }
